Several trading tests check that a command without confirmation, or a dry run, sends nothing. They sleep for half a second and then compare a count with zero, so a failure shows two numbers and not the request that slipped out. The message-based order test has no such check straight after its unconfirmed and dry runs, and the test of the read commands' JSON documents does not check that reading leaves orders and positions alone. Please make these failures show the offending request, cover those two tests, and prove that the check notices a request that arrives late.

The zero checks in these tests all follow one pattern. The test runs commands that must not send anything, sleeps for 500 ms, and then expects `requests_with` to return `0u` for some part of a request path. The sleep is needed because the simulator is still running and a request could reach its log a little after the command has ended. So the pattern is sound in what it accepts, and its weakness is what it says and where it is used.

When such a check fails, the output holds the expression and two numbers. Suppose a dry run did place an order and the log holds the line `{"target":"/api/orders/single"}`. The present check waits the full 500 ms, counts 1, and reports that 1 is not equal to 0. Whoever reads that still has to find out which request was sent, and the log lies in a temporary directory that goes away with the fixture.

With the new check the same log gives a failure on the first reading. The message says that a request with `/api/orders/` was logged, and it quotes the whole line. This is the information the reader needs first, because the line shows the actual target and not just the prefix that was searched for.

I considered keeping the comparisons and streaming the whole log behind each of them. That would show the request too, but among all the others, and every test would still have to repeat the sleep. A check that returns an `AssertionResult` fits better: `matches_its_schema` already works in this way here, so `EXPECT_TRUE` around a call that explains its own failure is a familiar form.

The new function, `nothing_sent`, takes the log's path, a list of parts and a settling time that defaults to 500 ms. The default keeps the waiting time the tests have today. The list exists because one test searches for two paths after the same runs, and a single waiting period should serve both. A line that contains any one of the parts makes the check fail.

The function reads the log every 20 ms until the settling time is over. The order of the steps inside the loop matters. Whether this is the last reading is decided before the log is read, so the final reading always starts at or after the deadline. If the clock were consulted after the reading instead, a request logged between the two could be missed, and the check would be slightly weaker than the present sleep followed by a count.

Take a request that is logged 100 ms after the check has started. The present lines sleep on until 500 ms and then count 1. The new lines see it at the next reading, about 20 ms later at most on an unloaded machine, and fail there. When nothing arrives, both take about half a second, so a passing run does not get noticeably faster or slower through the polling itself.

A settling time of zero has to work as well, for a simulator that has already been stopped. The deadline is then the moment of the call, and the comparison uses `>=` on a steady clock, so the first pass counts as the last one. The log is read exactly once and the function returns without sleeping.

A log that is missing or empty passes, because `slurp` returns an empty string for a file it cannot open. The count of zero has the same property today, so nothing is lost. I do not want to demand at least one line, because that would rest on when the simulator writes its log to disk, which would have to be checked separately.

In the live account test I move the check into the loop. At present there is one count after both runs, so a failure cannot tell whether `--yes` or `--dry-run` let the order through. Checking after each run, with the extra arguments streamed behind the assertion, makes the first failure name the switch. The cost is one more settling period of half a second, which is acceptable in a test that starts several processes anyway.

The message-based order test needs the check directly after its dry run, before the first confirmed purchase. The pattern `"message_id":3,` keeps its trailing comma, since without it an id such as 31 would match too. The order number 1001 that the test expects from the purchase afterwards does not depend on this check, because the check only reads a file.

The test of the JSON documents runs commands that only read, for both brokers, and ends with the order history. It is the natural place to state that reading never trades. I stop the simulator first, so the log is finished and no settling time is needed. The paths there are written out down to `single` and `cancel`, because the history may well be fetched from somewhere below `/api/orders/`, and the short prefix could then reject a legitimate request. Where the prefix is used today, after unconfirmed and dry runs, it stays.

A check that mostly passes can be broken without anyone noticing, so it deserves a test of its own. That test writes a small log by hand and needs no simulator process. It pins down that an unrelated request passes, that one matching part out of two is enough to fail, and that the message holds the logged line. I put it into the existing `CliTradingUsageE2e` suite, since the build probably selects tests by suite name and a new name might end up in no selection.

The late case needs a thread that appends a matching line after 100 ms, while the check is given 10 s. The long limit keeps the test stable on a slow machine, because the check returns as soon as it sees the line and uses the rest of the time only when something is wrong. The thread is joined before any assertion on the result. I deliberately assert no upper bound on the elapsed time, since that would only bring in a source of random failures. No new include is needed, because the thread, clock and stream headers are used in these tests already.

@@ -92,6 +92,29 @@
     std::istringstream lines(slurp(log));
     for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// Success when no line of the request log contains any of `parts`, now or within `settle` from now.
+// A failure quotes the first such line, so the report shows what was sent and not just that
+// something was.
+::testing::AssertionResult nothing_sent(const std::string& log, const std::vector<std::string>& parts,
+                                        std::chrono::milliseconds settle = std::chrono::milliseconds(500)) {
+    // A running simulator may log a request a little after the command that sent it has ended, which
+    // is what the settling time is for. Once the simulator has been stopped the log is complete, and
+    // a time of 0 reads it exactly once. A missing log counts as an empty one.
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    while (true) {
+        // This is decided before the log is read, so the last reading starts after the whole
+        // settling time has passed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::istringstream lines(slurp(log));
+        for (std::string line; std::getline(lines, line);)
+            for (const std::string& part : parts)
+                if (line.find(part) != std::string::npos)
+                    return ::testing::AssertionFailure() << "a request with " << part << " was logged: " << line;
+        if (last) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A simulator serving both example brokers with a request log, and configurations pointing at it.
@@ -218,6 +241,35 @@
     EXPECT_NE(buy_help.out.find("refused: the order entry sends no stop price"), std::string::npos) << buy_help.out;
 }
 
+// The tests below rely on nothing_sent() to notice a request, so it is tried on a log written here.
+TEST(CliTradingUsageE2e, TheNothingSentCheckQuotesARequestAlsoWhenItComesLate) {
+    test_support::TempDir temp{"quillon-cli-requests"};
+    const std::string log = temp.file("requests.jsonl");
+    const std::string login = R"({"target":"/api/login"})";
+    const std::string order = R"({"target":"/api/orders/single"})";
+    std::ofstream(log) << login << "\n";
+
+    // Other requests in the log do no harm.
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_TRUE(nothing_sent(log, {"/api/orders/", "/api/positions/close"}, at_once));
+
+    // One of the parts is enough for a failure, and the failure shows the line.
+    const auto found = nothing_sent(log, {"/api/orders/", "/api/login"}, at_once);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(login), std::string::npos) << found.message();
+
+    // The order is logged while the check is already waiting. The limit is generous for slow
+    // machines; the check ends as soon as it sees the line.
+    std::thread late([&log, &order] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(log, std::ios::app) << order << "\n";
+    });
+    const auto seen = nothing_sent(log, {"/api/orders/"}, std::chrono::seconds(10));
+    late.join();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("/api/orders/"), std::string::npos) << seen.message();
+}
+
 TEST_F(CliTradingTwsE2e, OrdersCancelsClosesAndRefusals) {
     // One simulator keeps its books for the whole test, and later steps build on earlier ones.
     // Adding or moving an order changes the order ids, the quantities and the count of requests at
@@ -245,6 +297,9 @@
     EXPECT_EQ(field(dry_doc, "dry_run"), true) << dry.out;
     EXPECT_TRUE(field(dry_doc, "request").is_string()) << dry.out;
     EXPECT_EQ(field(dry_doc, "answer"), nullptr) << dry.out;
+    // None of the three runs sent a placeOrder (message 3). Checking it here, before the first
+    // confirmed order, keeps them apart from the orders that are meant to go out.
+    EXPECT_TRUE(nothing_sent(f.log, {R"("message_id":3,)"}));
 
     auto bought = run_cli({"-c", config, "buy", "AAPL", "10", "--yes"});
     EXPECT_EQ(bought.status, 0) << bought.err;
@@ -435,6 +490,15 @@
         EXPECT_TRUE(matches_its_schema(line.dump()));
         EXPECT_EQ(text_field(line, "schema"), "quillon.history_order/1");
     }
+
+    // Every command of this test only reads, so neither broker was asked to trade. The targets are
+    // written out in full, because the history may come from another path below /api/orders/.
+    EXPECT_EQ(f.sim->stop(), 0) << f.sim->err();
+    // The log is complete once the simulator has stopped, so there is nothing to wait for.
+    EXPECT_TRUE(nothing_sent(f.log,
+                             {R"("message_id":3,)", "/api/orders/single", "/api/orders/cancel",
+                              "/api/positions/close", "/api/shortlocate/issue"},
+                             std::chrono::milliseconds(0)));
 }
 
 // As in the TWS test, the steps share one simulator and its books, so their order matters.
@@ -453,11 +517,9 @@
     EXPECT_EQ(dry_close.status, 0) << dry_close.err;
     EXPECT_TRUE(matches_its_schema(dry_close.out));
     EXPECT_EQ(field(document_of(dry_close), "dry_run"), true) << dry_close.out;
-    // Nothing of these reached the terminal's order entry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The shorter path covers both placing and cancelling an order, as both targets begin with it.
-    EXPECT_EQ(requests_with(f.log, "/api/orders/"), 0u);
-    EXPECT_EQ(requests_with(f.log, "/api/positions/close"), 0u);
+    // Nothing of these reached the terminal's order entry. The shorter path covers both placing and
+    // cancelling an order, as both targets begin with it.
+    EXPECT_TRUE(nothing_sent(f.log, {"/api/orders/", "/api/positions/close"}));
 
     auto bought = run_cli({"-c", config, "--json", "buy", "AAPL", "10", "--yes"});
     EXPECT_EQ(bought.status, 0) << bought.err;
@@ -553,9 +615,10 @@
         EXPECT_NE(run.err.find("ACC-LIVE-2 is a LIVE account: add --live to trade on it; nothing was sent\n"),
                   std::string::npos)
             << run.err;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(requests_with(f.log, "/api/orders/single"), 0u);
+        // This is checked after each run, so the first failure names the switch that let the order
+        // through.
+        EXPECT_TRUE(nothing_sent(f.log, {"/api/orders/single"})) << ::testing::PrintToString(extra);
+    }
 
     // The same order with both --live and --yes goes through, which shows that the missing --live
     // was all that held back the runs above.
@@ -659,8 +722,8 @@
     auto dry = run_cli({"-c", config, "locate", "GME", "100", "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.err, "dry run not available for locate (nothing was sent)\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(requests_with(f.log, "/api/shortlocate/"), 0u);
+    // The path without its last part covers asking for a locate as well as answering an offer.
+    EXPECT_TRUE(nothing_sent(f.log, {"/api/shortlocate/"}));
 
     // A request ends at its offer, which names the id to accept.
     auto requested = run_cli({"-c", config, "--json", "locate", "GME", "100", "--yes"});
